The question that ConfirmWrite asks before a program is written into the controller gives the file name, the line count and the review's findings. It says nothing about how the program differs from the one the controller is known to hold. The user must therefore agree to an erase without knowing whether one line changes or most of them do. The question should also tell how many lines are new and how many go away, or that the programs are the same or differ only in line order. When the controller's content is not reliably known, the question should stay as it is.

ConfirmWrite builds its question from three things: the name from MainWindow()->ProgramFileName(), or an empty string without a main window, then lines.size(), and the result of WriteQuestionFindings() as extra lines. All of them describe the program about to go out. None of them describes the program that the write replaces, although the first step of a write erases it.

The missing information is already within reach. ControllerProxy offers KnownProgram(), the lines the controller is known to hold, and Content(), which tells what the last failed write left there until a write succeeds. This file already uses TheControllerProxy() when it installs the feedback, so the comparison needs no new connection to the proxy. WriteQuestionText already accepts extra lines and puts each one on its own line before "¿Grabar?", so the dialog itself does not have to change either.

I compare the two programs as sorted copies with std::set_difference, once in each direction. A comparison by position would be simpler, but one row inserted near the top would then make every later line look changed. The sorted comparison also respects repeated lines: if the known program has the same line twice and the new one has it once, one line counts as removed. An altered line counts as one new line and one removed line, which is accurate for a controller program made of text records. I prefer counts to a list of the lines themselves, because a list could make the question very long.

Suppose the known program is "N1 A", "N2 B", "N3 C" and the program to write is "N1 A", "N2 X", "N3 C", "N4 D". Today the question gives the name, 4 lines and any findings. With the change it also says "Respecto al último programa conocido del controlador: 2 líneas nuevas, 1 línea quitada.", because "N2 X" and "N4 D" are new and "N2 B" goes away. If the program to write is instead "N2 B", "N1 A", "N3 C", both differences are empty although the vectors are unequal, and the extra line says "Solo cambia el orden de las líneas." If the vectors are equal, it says that the program is the same as the last one known.

The comparison must stay silent when its basis is weak. An empty KnownProgram() most likely means that nothing has been read or written yet, and counting every line as new would then be misleading. A Content() other than ControllerContent::Untouched means that a failed write left something else in the controller, so the known lines may no longer be there. In both cases the helper returns an empty string and ConfirmWrite adds no extra line, so the question is the same as today. The wording says "último programa conocido" because the controller could have been changed from elsewhere since then.

Threading needs a little care, because the proxy's header promises reads from another thread only for the content warning. The comparison runs inside the lambda given to OnWindowThread, and the work's thread waits while that lambda runs. The known program therefore does not change while the window's thread copies and sorts it. The const reference to `lines` is safe for the same reason, and sorting copies leaves the order of the program to be written untouched.

The new texts have to be Windows-1252, as the question is, so the accented letters are written as byte escapes: \xED for í and \xFA for ú. In each place the next character is not a hexadecimal digit, so the escape ends where it should. The singular and plural forms come from one small helper, since the noun and its adjective both take an "s" for any count but 1, including 0. The comments about the write question also have to mention the comparison.

A test should install a known program with TakeKnownProgram, call ConfirmWrite and read the question's text. It should cover an altered line, an added line, a repeated line that is dropped, a pure reordering and an identical program. It should also check that an empty known program adds nothing, and that the findings still come before the new line. Any existing test that compares the whole question after a successful write still has to be checked, because the question can now carry one more line.

@@ -1,5 +1,7 @@
 /*
  * Connects the controller proxy's feedback and program-source callbacks to the wx editor.
+ * The write question also tells how the program differs from the last one the controller is
+ * known to hold, when that is known.
  * Messages, failures, status, the write question and the current program run their bodies through
  * OnWindowThread: the lambdas capture locals by reference, and each result is read back after that
  * call returns. Busy notices are real wx busy info only on the main thread with no background work
@@ -8,6 +10,9 @@
  * one static instance into the proxy together with the write check and the work runner.
  */
 #include "app/WxControllerFeedback.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/thread.h>
 
@@ -46,6 +51,37 @@
     if (!wxIsMainThread() || BackgroundWork::Active())
         return std::make_unique<BusyNotice>();
     return std::make_unique<WxBusyNotice>(text);
+}
+
+// "1 línea nueva", "3 líneas nuevas" (Windows-1252).
+std::string CountedLines(std::size_t count, const std::string& adjective)
+{
+    const std::string plural = count == 1 ? "" : "s";
+    return std::to_string(count) + " l\xEDnea" + plural + " " + adjective + plural;
+}
+
+// How `lines` differ from the program the controller is known to hold (Windows-1252); empty when
+// no program is known or a failed write has left something else there.
+std::string WriteChangesText(const ProgramLines& lines)
+{
+    const ControllerProxy& proxy = TheControllerProxy();
+    if (proxy.KnownProgram().empty() || proxy.Content() != ControllerContent::Untouched)
+        return std::string();
+    if (lines == proxy.KnownProgram())
+        return "Es igual al \xFAltimo programa conocido del controlador.";
+    // Compared as sorted copies, so an inserted line does not count the ones after it as changed.
+    ProgramLines before = proxy.KnownProgram();
+    ProgramLines after = lines;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ProgramLines added;
+    ProgramLines removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    if (added.empty() && removed.empty())
+        return "Solo cambia el orden de las l\xEDneas.";
+    return "Respecto al \xFAltimo programa conocido del controlador: " + CountedLines(added.size(), "nueva") + ", " +
+           CountedLines(removed.size(), "quitada") + ".";
 }
 
 } // namespace
@@ -125,9 +161,14 @@
     bool confirmed = false;
     OnWindowThread([&] {
         // With no main window the name is empty, which WriteQuestionText treats as a program
-        // without a file; the findings become the question's extra lines.
+        // without a file; the findings, then what the write changes, become the question's extra
+        // lines.
         const std::string name = MainWindow() ? MainWindow()->ProgramFileName() : std::string();
-        confirmed = ConfirmControllerWrite(WriteQuestionText(name, lines.size(), WriteQuestionFindings()));
+        std::vector<std::string> extraLines = WriteQuestionFindings();
+        const std::string changes = WriteChangesText(lines);
+        if (!changes.empty())
+            extraLines.push_back(changes);
+        confirmed = ConfirmControllerWrite(WriteQuestionText(name, lines.size(), extraLines));
     });
     return confirmed;
 }
